The display-gone test checks that the notice about the display reaches stderr and the log after the X server is killed, but nothing checks that the notice is absent while the server still runs. A program that writes it at every start would pass. We want a case where the program, on a living X server, stays up and gives no such notice on stderr or in its log. If the existing log check fails, it should show what the log holds.

The one case here starts the program, waits for its tray item, kills the X server and waits for the process to end. It then reads stderr and the log, and looks for the notice in both. Nothing looks at either output before `display.kill()`, except in the failure message of the tray wait. The checks therefore show that the notice is present at the end, but not that the loss of the display caused it.

Take a program that writes the notice during startup and exits with code 1 once its server is dead. Under the present checks, `said.contains(line)` is true, the log contains the line and the exit code is 1, so the test passes. With a second case on a living server, `said.contains(start)` is true where false is expected, so that case fails. A program that behaves well gives false there and passes both cases.

I could look at stderr just before `display.kill()` in the existing case, but that would leave the log unchecked and would say little about whether the program stays up. A separate case is clearer, and it needs the same start: a temporary home, the tray watcher, an X server and the process. Copying that setup would be the wrong price for it, so I turn the setup into a `DisplayGone` fixture. Its `SetUp` can keep the `ASSERT_` macros because it returns void, and a fatal failure there keeps the test body from running. The members are declared in the order home, watcher, display, program, so the process is still destroyed before its display, as with the local variables. The existing case keeps its suite and test name.

Both cases need the log, so reading it becomes `logged()`, which returns an empty array when the file cannot be opened. That does not weaken the existing case, because an empty array does not contain the notice and the check still fails. The helper must not insist on the file in the new case, since I cannot be sure that a program which has just started has already written a log. The check in the existing case now also prints the log's content when it fails, as the stderr checks already do with `said`.

In the new case I give the program 500 milliseconds through `waitForFinished` and then assert on `program.state()`. The return value alone is not enough, because `waitForFinished` also returns false for a process that has already finished. After that I end the program with `program.kill()`, which does not depend on how it handles a polite request to quit. I make no claim about its exit status there, since the test itself causes that end. A log line still buffered inside the process would be lost at that point, so the stderr check is the firmer of the two.

For the absence checks I search for "The display went away" and not for the full sentence. The full sentence contains that text, so the shorter search catches the exact notice and also a variant with a different ending. What the tests should pin down together is the contrast: with the server killed, the notice appears and the exit code is 1; with the server running, the process is still `Running` and the notice is in neither place.

@@ -16,11 +16,21 @@
 
 namespace {
 
-TEST(DisplayGone, TheProgramQuitsWithALogLineWhenItsXServerIsKilled) {
+// The program as a user runs it, up with its tray item on its own X server.
+class DisplayGone : public testing::Test {
+protected:
+    void SetUp() override;
+    // What the program's log holds; empty when there is none to read.
+    static QByteArray logged();
+
     const testsupport::TempHome home;
     fakes::FakeStatusNotifierWatcher watcher;
+    testsupport::XServer display;
+    QProcess program;
+};
+
+void DisplayGone::SetUp() {
     ASSERT_TRUE(watcher.isServing()) << "the test run's session bus is needed";
-    testsupport::XServer display;
     ASSERT_EQ(display.start("1280x800x24"), "");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,7 +38,6 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // The program keeps its log, as for a user, and draws as for a user.
     environment.remove(QStringLiteral("TAVRO_UNDER_TEST"));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setProgram(QStringLiteral(TAVRO_BINARY));
     program.start();
@@ -37,7 +46,9 @@
     // its first window (the setup, in a fresh home).
     ASSERT_TRUE(testsupport::runUntil([&] { return !watcher.registeredItems().isEmpty(); }, testsupport::realWork))
         << program.readAllStandardError().constData() << "\nthe X server said: " << display.said();
+}
 
+TEST_F(DisplayGone, TheProgramQuitsWithALogLineWhenItsXServerIsKilled) {
     display.kill();
     ASSERT_TRUE(testsupport::runUntil([&] { return program.state() == QProcess::NotRunning; }, testsupport::realWork));
     const QByteArray said = program.readAllStandardError();
@@ -45,9 +56,25 @@
     EXPECT_EQ(program.exitCode(), 1) << said.constData();
     const QByteArray line = "The display went away (its X server ended), so Tavro quits.";
     EXPECT_TRUE(said.contains(line)) << said.constData();
+    EXPECT_TRUE(logged().contains(line)) << logged().constData();
+}
+
+QByteArray DisplayGone::logged() {
     QFile log(QDir(qEnvironmentVariable("XDG_STATE_HOME")).filePath(QStringLiteral("Tavro dev/app.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(line));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+TEST_F(DisplayGone, TheProgramStaysUpAndSaysNothingOfItWhileItsXServerRuns) {
+    // Also false for a program that has already ended, so the state decides.
+    program.waitForFinished(500);
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    const QByteArray said = program.readAllStandardError();
+    const QByteArray start = "The display went away";
+    EXPECT_FALSE(said.contains(start)) << said.constData();
+    EXPECT_FALSE(logged().contains(start)) << logged().constData();
 }
 
 }  // namespace
